When a font call is refused because its glyphs are too large for the UI's font atlas, the message gives the limits and the largest size that fits, but not which characters are at fault. One oversized symbol then looks the same as a whole alphabet that is too big, and the user can only shrink the font or guess.

The refusal should also name the code points, in U+ form, of the glyphs that do not fit in the font it reports. A long list should be shortened to a few names and a count. The existing wording should stay as it is, with the new information after it.

The refusal from `requireGlyphsFit` ends with the largest size the fonts take, for example "this font takes at most 265 pixels (after the DPI zoom)", and then throws `std::invalid_argument`. That tells the user how far to shrink the font, but not why. If a single decorative symbol is the problem, the better answer is often another font, and nothing in the text leads there.

The cause is in what a measure keeps. `FontMeasure` holds a vector of `GlyphSize`, and each of those is a width and a height and nothing more. The code point is known while `measureFont` walks the ranges, but it is not stored with the size. By the time the refusal is composed, the sizes that break a limit are at hand, and the characters they belong to are not.

The obvious remedy is a code point field in `GlyphSize`. I decide against it because that struct is part of the interface, and `planAtlas` as well as the callers that build or read measures work with it. It would also make each successful measure carry data that only a refusal needs. The pairing can be recovered instead: `measureFont` visits code points in range order and skips those whose glyph index is 0, so the same walk over the same font meets the sizes in the same order.

That second walk is cheap. It needs an open face with its Unicode character map and calls to `FT_Get_Char_Index`, but no size request, no glyph loading and no rendering. It also happens only once a font is being refused, so fonts that fit pay nothing for it. The new `misfitCodePoints` does this, and takes one entry from `measure.glyphs` for each code point the face has.

The walk needs a face, and today the steps that start FreeType, open the memory face and select the Unicode map are written out inside `measureFont`. Copying them would give two places that could drift apart, and the pairing depends on both using the same character map. I move them into `openFace`, which fills a `FaceHolder` and returns the face. The order of the three steps and the texts of their three errors stay the same, and `measureFont` calls the helper at the point where those steps stand now.

The face reads from the caller's buffer rather than from a copy, so the buffer has to outlive the holder. In `measureFont` the data is a parameter and the holder is a local, so that holds. In `misfitCodePoints` the buffer belongs to the variant passed in, which also outlives the local holder. I put the requirement in the comment on `openFace`, since it now applies to two callers.

The rule for what fits needs the same care. `glyphsFit` compares the largest area and the widest width of a whole measure with the limits, while naming the culprits means testing one glyph at a time. If the two tests were written separately, a later change to one could produce a refusal that names no glyph. I put the comparison in `sizeFits`, which takes an area and a width, and both use it. Since the measure's figures are maxima over its glyphs, a measure fails exactly when at least one of its glyphs does.

The bounds do not move. An area equal to `maxGlyphPixels`, which is 65 536, still fits, so a glyph of 256 x 256 passes and one of 300 x 220, with 66 000 pixels, does not. The width still counts `glyphPadding`: a glyph 4095 pixels wide reaches 4096 and passes, while one 4096 pixels wide reaches 4097 and fails. The area is computed as `long long` in the new walk too, because sides taken from a huge outline would overflow an `int` product.

Take a font asked for at 400 pixels in which U+0040 measures 380 x 390, or 148 200 pixels, U+0057 measures 390 x 290, or 113 100 pixels, and the rest fit. Suppose the size search settles on 265. Today the message ends in "this font takes at most 265 pixels (after the DPI zoom)". With the change, the same text is followed by "; too large in font.ttf: U+0040, U+0057", and the user sees that two characters are responsible.

At a much larger size most letters can fail, and a font with wide ranges could yield thousands of code points. An error message is no place for that, so `codePointList` writes out at most eight and counts the rest. If the eleven code points from U+0040 to U+004A fail, the list names U+0040 to U+0047 one by one and ends in " and 3 more". The count still separates a stray symbol from a font that is too big throughout.

Ranges may overlap, in which case the same character is measured twice and would be named twice. I sort the code points and drop duplicates before composing the list, which also gives a predictable ascending order. An ordering by glyph size would put the worst offender first, but it is harder to scan, and the reader mainly wants to recognise the characters.

Some measures hold fewer glyphs than the ranges offer. One made with `stopAtMisfit` ends at its first misfit, so the walk stops when the sizes run out, and the list then names just that glyph. A measure filled in by hand may hold limit-breaking totals and no glyphs at all. `misfitCodePoints` returns an empty list for it without opening the font, and the message then stays exactly as it is today. If the face could not be reopened, `openFace` would throw `std::runtime_error`, but a measure with glyphs normally comes from the same bytes having been opened already.

I put the new text at the end of the message because callers and tests probably look for parts of the present wording, such as the "takes at most" phrase with its number. Adding to the end keeps those parts intact and contiguous. Only the reported font's glyphs are named, since the walk runs on the one measure that is being reported, and the added text repeats that font's name so this is clear in a call with several fonts.

Tests should pin down a few things. A font with a known oversized glyph should be refused with that glyph's U+ name after the existing text, and a glyph that fits should not be named. More than eight misfits should give eight names and the right count, and overlapping ranges should not repeat a name. A font that fits should still pass without an exception, and unreadable data or a font with no Unicode map should give `measureFont` the same errors as before. The two walks have to skip the same code points, so I also leave a remark in `measureFont` where the skipping happens.

@@ -4,7 +4,8 @@
  * opens the face from memory, sizes it and refuses absurd em metrics. It then loads, synthesizes
  * and renders each glyph of the ranges, recording every glyph size and the largest and widest
  * ones. glyphsFit and requireGlyphsFit compare those figures with the builder's area and width
- * limits; requireGlyphsFit also re-measures at smaller sizes to report the largest size that fits.
+ * limits; requireGlyphsFit also re-measures at smaller sizes to report the largest size that fits,
+ * and walks the ranges again to name the code points of the glyphs that do not fit.
  * planAtlas sums the reserved and padded glyph surfaces, picks the builder's width, and packs the
  * rects font by font with stb_rect_pack under a height limit.
  */
@@ -81,6 +82,68 @@
 
 std::runtime_error badFont(const std::string& name, const std::string& why) {
     return std::runtime_error("Unable to use the font file " + name + ": " + why);
+}
+
+// Opens the font in `data` into `holder`, with its Unicode character map selected. FreeType reads
+// the face from data's buffer, which must stay alive while the face is used.
+FT_Face openFace(FaceHolder& holder, const std::vector<unsigned char>& data, const std::string& name) {
+    if (FT_Init_FreeType(&holder.library) != 0)
+        throw std::runtime_error("Unable to start FreeType to read the font file " + name);
+    if (FT_New_Memory_Face(holder.library, data.data(), static_cast<FT_Long>(data.size()), 0, &holder.face) != 0)
+        throw badFont(name, "FreeType cannot read it as a font");
+    if (FT_Select_Charmap(holder.face, FT_ENCODING_UNICODE) != 0)
+        throw badFont(name, "it has no Unicode character map");
+    return holder.face;
+}
+
+// Whether a glyph area and a glyph width are within the builder's limits. The width test includes
+// the padding: a glyph 4096 pixels wide fails because 4097 exceeds the atlas.
+bool sizeFits(long long pixels, int width) {
+    return pixels <= maxGlyphPixels && width + glyphPadding <= maxAtlasWidth;
+}
+
+// The code points whose glyphs in `measure` do not fit, ascending and each once. A measure keeps
+// only sizes, in the order measureFont walks the ranges, so the same walk over the same font pairs
+// them with their code points again. No glyph is loaded or rendered for it.
+std::vector<unsigned> misfitCodePoints(const FontVariant& variant, const FontMeasure& measure,
+                                       const ImWchar* ranges) {
+    std::vector<unsigned> misfits;
+    if (measure.glyphs.empty())
+        return misfits;
+    FaceHolder holder;
+    FT_Face face = openFace(holder, *variant.data, variant.name);
+    // A measure that stopped at a misfit has fewer sizes than the ranges have glyphs.
+    size_t next = 0;
+    for (const ImWchar* range = ranges; range && range[0] && range[1]; range += 2) {
+        for (unsigned codepoint = range[0]; codepoint <= range[1] && next < measure.glyphs.size(); ++codepoint) {
+            if (FT_Get_Char_Index(face, codepoint) == 0)
+                continue;
+            const GlyphSize& size = measure.glyphs[next++];
+            if (!sizeFits(static_cast<long long>(size.width) * size.height, size.width))
+                misfits.push_back(codepoint);
+        }
+    }
+    // Overlapping ranges measure a glyph more than once.
+    std::sort(misfits.begin(), misfits.end());
+    misfits.erase(std::unique(misfits.begin(), misfits.end()), misfits.end());
+    return misfits;
+}
+
+// How many code points a message names before it only counts the rest.
+constexpr size_t maxNamedCodePoints = 8;
+
+// The code points as a message lists them: "U+0040, U+0057", or the first ones "and 3 more".
+std::string codePointList(const std::vector<unsigned>& codepoints) {
+    const size_t named = std::min(codepoints.size(), maxNamedCodePoints);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += codePointName(codepoints[i]);
+    }
+    if (codepoints.size() > named)
+        list += " and " + std::to_string(codepoints.size() - named) + " more";
+    return list;
 }
 
 int largestPowerOfTwoAtMost(int value) {
@@ -132,16 +195,9 @@
     if (pixelSize < 1 || pixelSize > maxPixelSize)
         throw std::invalid_argument("Font sizes are between 1 and " + std::to_string(maxPixelSize) +
                                     " pixels, got " + std::to_string(pixelSize));
+    // data outlives holder here, as openFace needs.
     FaceHolder holder;
-    if (FT_Init_FreeType(&holder.library) != 0)
-        throw std::runtime_error("Unable to start FreeType to read the font file " + name);
-    // FreeType reads the face from data's buffer, which must stay alive while the face is used;
-    // here data outlives holder.
-    if (FT_New_Memory_Face(holder.library, data.data(), static_cast<FT_Long>(data.size()), 0, &holder.face) != 0)
-        throw badFont(name, "FreeType cannot read it as a font");
-    FT_Face face = holder.face;
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
-        throw badFont(name, "it has no Unicode character map");
+    FT_Face face = openFace(holder, data, name);
 
     FT_Size_RequestRec request{};
     // Bitmap fonts take the nominal size request and scalable ones the real dimension, where
@@ -184,6 +240,8 @@
     for (const ImWchar* range = ranges; range && range[0] && range[1]; range += 2) {
         for (unsigned codepoint = range[0]; codepoint <= range[1]; ++codepoint) {
             // Code points the face lacks (glyph index 0) are skipped and take no rect.
+            // misfitCodePoints repeats this walk to pair the sizes with their code points, so both
+            // must skip the same ones.
             const FT_UInt glyphIndex = FT_Get_Char_Index(face, codepoint);
             if (glyphIndex == 0)
                 continue;
@@ -230,9 +288,9 @@
 }
 
 bool glyphsFit(const FontMeasure& measure) {
-    // The width test includes the padding: a glyph 4096 pixels wide fails because 4097 exceeds the
-    // atlas.
-    return measure.largestGlyphPixels <= maxGlyphPixels && measure.widestGlyph + glyphPadding <= maxAtlasWidth;
+    // The largest area and the widest width may belong to different glyphs; as both are maxima,
+    // this fails exactly when some glyph does not fit.
+    return sizeFits(measure.largestGlyphPixels, measure.widestGlyph);
 }
 
 void requireGlyphsFit(const std::vector<FontVariant>& variants, const std::vector<const FontMeasure*>& measures,
@@ -292,6 +350,10 @@
         message += (variants.size() > 1 ? "these fonts take at most " : "this font takes at most ") +
                    std::to_string(low) + " pixels";
     message += " (after the DPI zoom)";
+    // The characters at fault tell one odd symbol from a font that is too large throughout.
+    const std::vector<unsigned> misfits = misfitCodePoints(variant, *failing, ranges);
+    if (!misfits.empty())
+        message += "; too large in " + variant.name + ": " + codePointList(misfits);
     throw std::invalid_argument(message);
 }
 
